The school server benchmark measures an answer's cost with no server and while games are being sent, but never while the server hangs: connections are taken, yet nobody answers. That is when a sender waits longest, and a child at the board must not feel it. The benchmark should time answers during such a hang against a floor measured the same way. It should also report how soon the waiting games arrive, complete, once the server goes on, and fail when either result is bad. The full run should include this, and `--sospeso` should run it alone.

The benchmark compares an answer's cost in two situations. `rispostaDuranteLInvio` takes a floor called `senza` with no sender, then starts a `Spedizione` and takes `con` while a backlog is copied to a healthy server. Both figures assume a server that answers. The run in `main` also covers PCs ending together, a return after an outage and the class's view. None of these scenarios measures an answer while the server takes connections and then says nothing.

That gap matters because a hang differs from an outage. A stopped server usually refuses at once, so the sender fails quickly and goes back to waiting. A hung one keeps the sender inside a connection attempt until its timeout, which `Collegamento` sets at 5 seconds. If the sender held anything on the local file during that time, each answer on the board would pay for it, and today's figures would not show it.

The test server already offers what I need: `ServerProva::sospendi` stops the postmaster with SIGSTOP and lets it go on with SIGCONT. Only the postmaster stops, so a backend that is already serving a connection keeps working. For that reason I suspend the server before I construct the `Spedizione`. If I suspended it in the middle of sending, the open connection would probably carry on, and the figure would describe ordinary sending under a misleading name.

I considered adding a third measurement inside `rispostaDuranteLInvio`, but its sender is already connected by then, and its backlog of 1500 games would make the time to recover mostly a measure of throughput. A separate function, `rispostaAServerSospeso`, with its own file and 40 waiting games keeps the two questions apart. The backlog is large enough to show whether games arrive whole, and small enough that the retry after the hang should dominate the result.

The two scenarios do share two things, so I extract them. Writing a backlog of ended games becomes `scriviArretrate`, which takes the file, the player's name and the number of games. The existing scenario calls it with "Arretrata" and 1500, so it writes the same kind of games at the same 600-second spacing. The rule for an acceptable answer moves into `comeSenza`, and its wording into `confronto`, so that the two verdicts cannot drift apart.

That rule stays exactly as it is: a cost is acceptable up to the floor times 1.10 plus 0.02 ms. With a floor of 0.200 ms the limit is 0.240 ms. A cost of 0.230 ms gives "no more than the floor: ok", and 0.300 ms gives "MISSED: dearer than the floor". The present expression in `rispostaDuranteLInvio` gives the same verdicts for those values. The difference is that a cost of 0.300 ms during a hang is not measured at all today, whereas it now makes the benchmark fail.

The length of the measurement needs care. A single call of `rispostaMs` with 400 answers may well finish long before a connection attempt times out, so it would miss the moment when the sender fails and reports. I therefore time rounds of `DomandePartita` answers until `motivo()` is no longer empty. The figures then span one whole attempt, including its failure, instead of a short slice at its beginning.

Answering without a break for several seconds would write an unrealistic number of games into the file, so each round is followed by a pause of 200 ms. The pause could itself change the timing, for example through colder caches or a lower processor clock. The floor must not gain from being measured differently, so it uses the same lambda `giro`, with the same pause, for 15 rounds. The events processed after the pause also deliver the sender's report to this thread.

Each round gives a median, and the scenario judges the median of those medians. That resists noise, but it can hide one expensive round, for instance the one in which the sender gives up. I print the dearest round beside the verdict without judging it, because one round on a busy machine is weak evidence for a failure. The loop is a `do`/`while`, so `con` holds at least one value before `std::max_element` is dereferenced.

The loop also needs an end when the sender never reports. After 30 seconds it stops, and `rinunciato` stays false, which fails the scenario even if the answers were cheap. I think that is right, because a sender still silent long after the connection timeout is stuck. The server is resumed before any verdict is given, because a postmaster left suspended would block the psql queries that follow and probably the stop at the end as well.

Once the server goes on, the timer restarts and the scenario waits until the sender says that no games wait and gives no reason for waiting. Both conditions are needed, since `inAttesa()` is -1 before the first count and a reason can remain from the failed attempt. `Spedizione` first retries about 3 seconds after a failure, so the existing `BudgetRitornoMs` of 10000 leaves room for the retry and for 40 games. The wait itself ends after 60 seconds.

Two results show how that budget works. If the games are all sent after 4200 ms, `tempo` is 4200 and the scenario passes on this point. If the sender still reports waiting games after 60 seconds, `tempo` is -1, which the final condition refuses explicitly. Without the `tempo >= 0` check, -1 would count as lower than 10000 and would pass.

The sender's word is not enough to show that games arrived complete, so I also count on the server. The rounds themselves add games under whoever the current player is, and the number of rounds depends on the machine, so a plain count of `partite` would have no fixed expected value. The backlog therefore belongs to a player of its own, "Sospesa", and I count only her games and answers: exactly 40 games and 4000 answers. A lost game, a duplicated game or a missing answer changes one of those totals.

In `main` the scenario runs after the answers measured while sending and before the class's view, which truncates and fills the tables itself, so the order costs nothing. `--sospeso` runs it alone, with exit code 0 when it passes and 3 when it misses. The benchmark is its own check, and it should pin down four things: that the sender gives up, that answers stay at the floor, that recovery fits the budget, and that the backlog is whole. What remains to be confirmed on a real run is that 15 floor rounds are steady enough for the 10 percent margin.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The school's server under load: 30 PCs ending a game at once, 30 PCs when the server returns, an
-// answer's cost while sending, the class's view.
+// answer's cost while sending and while the server hangs, the class's view.
 #include "../tests/serverprova.h"
 #include "record/archivio.h"
 #include "record/giocatore.h"
@@ -25,6 +25,11 @@
 constexpr qint64 BudgetArrivoMs = 2000;
 constexpr qint64 BudgetVistaMs = 500;
 constexpr qint64 BudgetRitornoMs = 10000;
+/// The games waiting on a PC when the server hangs.
+constexpr int ArretrateSospeso = 40;
+/// The rounds of answers that make the floor there, and the pause after each round.
+constexpr int GiriPavimento = 15;
+constexpr int PausaGiroMs = 200;
 /// An outage as a school has one (a restart for updates, a cable pulled): long enough for the senders'
 /// backoff to have grown.
 constexpr int GiuPredefinito = 90'000;
@@ -252,21 +257,37 @@
     return mediana(tempi);
 }
 
+/// Writes \a quante ended games of \a nome to the record in \a file, for a sender to find waiting.
+bool scriviArretrate(const QString &file, const QString &nome, int quante)
+{
+    Archivio archivio(file);
+    if (!archivio.apri()) return false;
+    QDateTime quando = QDateTime::currentDateTimeUtc().addDays(-30);
+    for (int n = 0; n < quante; ++n) {
+        const qint64 p = gioca(archivio, nome, DomandePartita, quando = quando.addSecs(600));
+        archivio.chiudiPartita(p, quando.addSecs(100), 100, 14, DomandePartita, FinePartita::Finita);
+    }
+    return true;
+}
+
+/// Whether an answer that takes \a ms costs no more than \a pavimento, one with no sender at work.
+bool comeSenza(double ms, double pavimento)
+{
+    return ms <= pavimento * 1.10 + 0.02;
+}
+
+QString confronto(double ms, double pavimento)
+{
+    return comeSenza(ms, pavimento) ? QStringLiteral("no more than the floor: ok")
+                                    : QStringLiteral("MISSED: dearer than the floor");
+}
+
 /// The answer's cost without and with the sender copying a backlog of games from the same file.
 bool rispostaDuranteLInvio(ServerProva &server, const QString &cartella)
 {
     server.sql(QStringLiteral("TRUNCATE numerella.giocatori CASCADE"));
     const QString file = cartella + QStringLiteral("/risposte.sqlite");
-    {
-        Archivio archivio(file);
-        if (!archivio.apri()) return false;
-        QDateTime quando = QDateTime::currentDateTimeUtc().addDays(-30);
-        for (int n = 0; n < 1500; ++n) {
-            const qint64 p =
-                gioca(archivio, QStringLiteral("Arretrata"), DomandePartita, quando = quando.addSecs(600));
-            archivio.chiudiPartita(p, quando.addSecs(100), 100, 14, DomandePartita, FinePartita::Finita);
-        }
-    }
+    if (!scriviArretrate(file, QStringLiteral("Arretrata"), 1500)) return false;
     Giocatore giocatore;
     Registro registro(giocatore, file);
     registro.apri();
@@ -283,9 +304,74 @@
     riga("answer_while_sending_median_ms", con, "ms",
          QStringLiteral("(games on the server when done: %1 of 1500; %2)")
              .arg(inviate)
-             .arg(con <= senza * 1.10 + 0.02 ? QStringLiteral("no more than the floor: ok")
-                                             : QStringLiteral("MISSED: dearer than the floor")));
-    return con <= senza * 1.10 + 0.02;
+             .arg(confronto(con, senza)));
+    return comeSenza(con, senza);
+}
+
+/// The server hangs (it takes connections and answers nobody) before the sender starts with a backlog:
+/// an answer's cost until the sender gives up, and how long after the server goes on until the backlog
+/// is there, each game once with all its answers.
+bool rispostaAServerSospeso(ServerProva &server, const QString &cartella)
+{
+    server.sql(QStringLiteral("TRUNCATE numerella.giocatori CASCADE"));
+    const QString file = cartella + QStringLiteral("/sospeso.sqlite");
+    if (!scriviArretrate(file, QStringLiteral("Sospesa"), ArretrateSospeso)) return false;
+    Giocatore giocatore;
+    Registro registro(giocatore, file);
+    registro.apri();
+    if (!registro.aperto()) return false;
+    // The floor has the same pauses as the rounds during the hang, so that only the sender differs.
+    const auto giro = [&registro] {
+        const double ms = rispostaMs(registro, DomandePartita);
+        QThread::msleep(PausaGiroMs);
+        QCoreApplication::processEvents();
+        return ms;
+    };
+    std::vector<double> senza, con;
+    for (int n = 0; n < GiriPavimento; ++n)
+        senza.push_back(giro());
+    // Before the sender connects: a connection already open would go on being served.
+    if (!server.sospendi(true)) return false;
+    Spedizione spedizione(file, server.collegamento());
+    spedizione.avvia();
+    QElapsedTimer t;
+    t.start();
+    // Until the sender says why the games wait: a whole try, its failure included.
+    do {
+        con.push_back(giro());
+    } while (spedizione.motivo().isEmpty() && t.elapsed() < 30000);
+    const bool rinunciato = !spedizione.motivo().isEmpty();
+    if (!server.sospendi(false)) return false;
+    t.restart();
+    qint64 tempo = -1;
+    while (tempo < 0 && t.elapsed() < 60000) {
+        QCoreApplication::processEvents();
+        if (spedizione.inAttesa() == 0 && spedizione.motivo().isEmpty()) tempo = t.elapsed();
+        QThread::msleep(5);
+    }
+    // The backlog alone: the rounds above are games too, as many as the machine had time for.
+    const qint64 partite = server.numero(QStringLiteral(
+        "SELECT COUNT(*) FROM partite p JOIN giocatori g ON g.id = p.giocatore WHERE g.nome = 'Sospesa'"));
+    const qint64 domande = server.numero(
+        QStringLiteral("SELECT COUNT(*) FROM domande d JOIN partite p ON p.id = d.partita"
+                       " JOIN giocatori g ON g.id = p.giocatore WHERE g.nome = 'Sospesa'"));
+    const double pavimento = mediana(senza), sospeso = mediana(con);
+    riga("answer_before_hang_median_ms", pavimento, "ms", QStringLiteral("(floor)"));
+    riga("answer_while_hung_median_ms", sospeso, "ms",
+         QStringLiteral("(%1 rounds, the dearest %2 ms; sender gave up: %3; %4)")
+             .arg(con.size())
+             .arg(*std::max_element(con.begin(), con.end()))
+             .arg(rinunciato ? QStringLiteral("yes") : QStringLiteral("NO"))
+             .arg(confronto(sospeso, pavimento)));
+    riga("backlog_after_hang_ms", double(tempo), "ms",
+         QStringLiteral("(games %1 of %2, answers %3 of %4) %5")
+             .arg(partite)
+             .arg(ArretrateSospeso)
+             .arg(domande)
+             .arg(ArretrateSospeso * DomandePartita)
+             .arg(budget(double(tempo), BudgetRitornoMs)));
+    return rinunciato && comeSenza(sospeso, pavimento) && tempo >= 0 && tempo <= BudgetRitornoMs &&
+           partite == ArretrateSospeso && domande == ArretrateSospeso * DomandePartita;
 }
 
 /// The class of 30 children with a school year of games, read as the players view reads it.
@@ -387,10 +473,14 @@
     // --ritorno SECONDS: the return after an outage of that length alone.
     if (const qsizetype r = a.indexOf(QStringLiteral("--ritorno")); r > 0 && r + 1 < a.size())
         return dopoIlRitorno(server, cartella.path(), a.at(r + 1).toInt() * 1000) ? 0 : 3;
+    // --sospeso: the hung server alone.
+    if (a.contains(QStringLiteral("--sospeso")))
+        return rispostaAServerSospeso(server, cartella.path()) ? 0 : 3;
     bool ok = postazioniInsieme(server, cartella.path(), 1);
     ok = postazioniInsieme(server, cartella.path(), Postazioni) && ok;
     ok = dopoIlRitorno(server, cartella.path(), GiuPredefinito) && ok;
     ok = rispostaDuranteLInvio(server, cartella.path()) && ok;
+    ok = rispostaAServerSospeso(server, cartella.path()) && ok;
     ok = vistaDellaClasse(server) && ok;
     return ok ? 0 : 3;
 }
